The tests for the stored settings record push one filled record through `StoreFlags` and `LoadFlags`, using a buffer of exactly the record's size. They would miss a byte with its top bit set spilling into the bytes above it, a write just past the end of the buffer, or a problem with a buffer at an odd address. Please cover these edge cases, including a record with all bits set. Databases already written depend on this form, so such a fault should fail a test. The existing checks must stay, and the program itself must not change.

The settings record is 74 bytes, packed and little-endian, and a create run stores it byte for byte for a later verify run to load. The test for that form stores one filled record into `bytes`, checks selected positions, and compares the loaded record with the one it started from. That is a sound check of byte order and offsets. It is weaker at the edges, because both the field values and the buffer are convenient ones.

The first weakness lies in the values. `no_password` is 0x7B7C7D7E, so none of its bytes has the top bit set, and `no_partition` holds 0x01020304, which has the same limitation. The negative case is -2, stored as FE FF FF FF. Suppose a loader widened each byte as a signed char and joined the results with OR. For -2 the low byte would become 0xFFFFFFFE, the bytes above it are 0xFF anyway, and the result would still be -2. So the one negative value cannot reveal that mistake.

A low byte of 0x80 with zeros above it does reveal it. If byte 0 is 0x80 and everything else is zero, `no_partition` must be 128. The faulty loader would give -128 instead, so bytes 1 to 3 of the record would be 0xFF where the input has 0. The current test has no such input. I do not claim that `LoadFlags` has this fault; I want the test to fail if it ever appears.

Rather than choose special values for each field, I sweep the positions. Each of the 74 bytes in turn takes 0x01, 0x80 and 0xFF while the others stay zero, which makes 222 small inputs. Each input is loaded, compared with the record's memory, stored again and compared with the input. This needs no second list of fields, and it also catches a byte that leaks across a field boundary, such as the one after the 16-bit `sample_step`. The alternative of changing the existing literals would disturb the position checks and still try only one value per byte. A failure message has to give the position and the value, because a bare memcmp result does not say which input went wrong.

The second weakness is the buffer. `bytes` has exactly `FLAGS_SIZE` elements, so a store that wrote a 75th byte would land outside the array, and no check would look at it. I give the array one more element, set it to 0xEE beforehand and expect 0xEE afterwards. If `StoreFlags` wrote a zero there, index 74 would read 0 and the check would fail. The existing comparisons use `FLAGS_SIZE` explicitly, so the larger array does not affect them.

The third case is the address. Both functions take plain unsigned char pointers, so they must not expect more than byte alignment. I align a 76-byte buffer for `std::int32_t` and pass its address plus one, which is therefore odd. On a host that tolerates unaligned access, a careless cast would probably still pass, so this check says most on strict hosts or under a sanitizer. It also allows a guard byte on each side of the record, at indexes 0 and 75.

I combine that address with a record in which all bits are set. Reading it by name pins signedness, which comparing memory cannot do: `no_partition` and `no_password` must be -1, while `sample_step` must be 0xFFFF because it is unsigned. The fields are read with a unary plus, since binding a reference to an unaligned field is undefined. The guard value 0xEE differs from 0xFF, so a stray write of record data is visible.

The sweep puts numbers into `signature_mode` and `sample_step` that no switch would produce. That is acceptable because the two functions carry the record verbatim and are not where settings are validated. The memory comparison in the sweep holds only on a little-endian host, a limit the file's opening comment already states. That comment should mention the new cases, and the remark about -2 should say what that value cannot show.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of the settings record: field offsets and widths, byte order, and starting
  * values. Two parallel tables, one written by hand and one taken from the struct, are compared row
- * by row; a second test sends a filled record through StoreFlags and LoadFlags. Comparing the
+ * by row; a second test sends a filled record through StoreFlags and LoadFlags. Further tests send
+ * one set byte at a time, and a record with all bits set at an odd address. Comparing the
  * record's own memory with the stored bytes succeeds on a little-endian host only.
  */
 #include "config/flags.h"
@@ -55,6 +56,9 @@
     {FIELD(companion_check)}, {FIELD(signature_mode)}, {FIELD(no_password)},
 };
 
+// Placed next to a stored record; a write outside the record's bytes changes it.
+const unsigned char kGuard = 0xEE;
+
 TEST(FlagsRecord, EveryFieldSitsAtItsStoredOffset) {
   ASSERT_EQ(sizeof(FLAGS_RECORD), 74u);
   // An assertion that stops the test, because the loop below indexes both tables with one counter.
@@ -97,12 +101,15 @@
   r.signature_mode = 3;
   r.no_password = 0x7B7C7D7E;
 
-  unsigned char bytes[FLAGS_SIZE];
+  unsigned char bytes[FLAGS_SIZE + 1];
+  bytes[FLAGS_SIZE] = kGuard;
   StoreFlags(r, bytes);
+  EXPECT_EQ(bytes[FLAGS_SIZE], kGuard) << "nothing is written past the record";
   // 0x01020304 has to put 04 at offset 0 and 01 at offset 3, so a reversed byte order cannot pass.
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[3], 0x01);
-  // -2 is 0xFFFFFFFE, which checks that a negative value keeps its sign bytes.
+  // -2 is 0xFFFFFFFE, which checks that a negative value keeps its sign bytes. A byte that spreads
+  // upward does not show here, as the bytes above it are 0xFF already; the next test covers that.
   EXPECT_EQ(bytes[32], 0xFE);
   EXPECT_EQ(bytes[35], 0xFF);
   EXPECT_EQ(bytes[36], 0xA2);
@@ -122,6 +129,40 @@
   EXPECT_EQ(std::memcmp(&back, &r, FLAGS_SIZE), 0);
 }
 
+// One byte is set at a time and the rest stay zero, so a top bit that spreads into the bytes above,
+// or a byte that reaches into the next field, changes the record.
+TEST(FlagsRecord, EachStoredByteStaysApartFromItsNeighbours) {
+  const unsigned char kValues[] = {0x01, 0x80, 0xFF};
+  for (std::size_t pos = 0; pos < FLAGS_SIZE; ++pos) {
+    for (unsigned char value : kValues) {
+      unsigned char in[FLAGS_SIZE] = {};
+      in[pos] = value;
+      const FLAGS_RECORD r = LoadFlags(in);
+      EXPECT_EQ(std::memcmp(&r, in, FLAGS_SIZE), 0) << "load, byte " << pos << " = " << +value;
+      unsigned char out[FLAGS_SIZE];
+      StoreFlags(r, out);
+      EXPECT_EQ(std::memcmp(out, in, FLAGS_SIZE), 0) << "store, byte " << pos << " = " << +value;
+    }
+  }
+}
+
+// The buffer is aligned, so one byte further is an odd address, with a guard on either side.
+TEST(FlagsRecord, AllBitsSetAtAnOddAddress) {
+  alignas(std::int32_t) unsigned char buffer[1 + FLAGS_SIZE + 1];
+  std::memset(buffer, 0xFF, sizeof buffer);
+  const FLAGS_RECORD r = LoadFlags(buffer + 1);
+  EXPECT_EQ(+r.no_partition, -1);
+  EXPECT_EQ(+r.sample_step, 0xFFFF);  // unsigned, so not -1
+  EXPECT_EQ(+r.no_password, -1);
+
+  std::memset(buffer, kGuard, sizeof buffer);
+  StoreFlags(r, buffer + 1);
+  EXPECT_EQ(buffer[0], kGuard);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(buffer[FLAGS_SIZE], 0xFF);
+  EXPECT_EQ(buffer[FLAGS_SIZE + 1], kGuard);
+}
+
 TEST(FlagsRecord, InitialValues) {
   FLAGS_RECORD r = InitialFlags();
   EXPECT_EQ(+r.sample_step, 5);
